A recipe design can put the picture, the ingredients and the directions in one row, but the list then gets its width from the picture alone. The directions run across a picture on the right, the list can run into them beside a picture on the left, and a recipe without a picture leaves them no width at all. Please lay the three out side by side without overlap, and put the directions below the list when too little width is left. Designs that place the list beside only a picture or only the directions must print as they do today.

LayoutIngredients makes two decisions before it prints anything. It first checks whether the next slot holds directions with linesBefore 0, and if so it sets sideBySide and works out ratio_, the share of the printable width that the list may take. It then checks whether the slot before holds a picture that the list can stand beside. If it can, it sets beside and assigns ratio_ again, this time from pictureWidth_ alone.

That second assignment is the cause of the trouble. When both conditions hold, sideBySide stays true, but the share worked out for it is gone. DirectionsBeside derives its left edge from ratio_, so the directions column starts wherever the picture calculation happens to put it. It also passes 0 as the right margin, so the column always reaches the right edge of the page.

A picture on the right shows this clearly. Take a printable width of 1000, an EnWidth of 10, a fullColumnWidth_ of 360, a nameColumnWidth_ of 300 and a picture 300 wide. The directions check gives 380 / 1000, or 0.38, and the picture branch replaces it with 0.7. The directions therefore start at 700 and run to 1000, which is the strip the picture takes up.

A picture on the left fails differently. The indent grows by 320, but the directions edge is still counted from the left of the page and comes out at 700. With an amount column of 60, a text 420 wide passes the fits test, because 420 + 60 + 40 is 520 and the limit is 700. That text starts at 400 and ends at 820, so it runs 120 units into the directions.

The case I expect to matter most in practice is the plainest one. If the recipe has no picture, pictureWidth_ is 0, the picture branch is still taken and the share becomes 1. The directions column then starts at the full printable width with nothing left for it. The same design can serve recipes with and without pictures, so this does not need an unusual recipe, only a design that puts the three slots together.

The fix is to settle the picture first and let the directions share what it leaves. I keep the results together in one IngredientPlacement, held as place_, which replaces ratio_. A member fits the way this class already passes working state between its routines, and it spares IngredientPositions and DirectionsBeside new parameters. PlaceIngredientList resets it for each list, so no value carries over from an earlier one.

A smaller fix would be to skip the picture's assignment whenever sideBySide is set. That would be enough for a recipe without a picture, but the directions would still run to the right edge over a picture on the right, and the left edge would still ignore a picture on the left. Sending the directions below whenever a picture slot comes first would avoid the overlap too, but it would give up a row that the design asks for even when there is plenty of room.

PlaceBesidePicture keeps the existing decision as it is, including the extra line when the picture is centred or too wide. The only new thing it records is rightMargin, the width of a picture on the right plus a gap of two en widths. PlaceBesideDirections then measures the list against the remaining room. The limits of 0.6 with preparations and 0.8 for names get names of their own, kMaxFullShare and kMaxNameShare, but keep their values.

With the right-hand example, the room is 1000 - 320, or 680. The full column needs 380, which is about 0.56 of that, so preparations can stay on their lines. The share becomes 0.38 and the directions run from 380 to 680, 20 units short of the picture. For the same design and a recipe without a picture, the room is the whole 1000 and the directions run from 380 to 1000.

For the left-hand example, suppose the full column is 500 wide and the names need 300. The room is again 680, and 520 of it is about 0.76, so the list falls back to names, which need 320. The directions start at 320 + 320, or 640. The text that used to reach 820 no longer passes the fits test, so its preparation moves to a line of its own, and the widest name stays short of 640.

A centred list needs separate care, because IngredientPositions ignores the indent in that case. With a narrower share, a centred list beside a picture on the left would slide further under the picture. I therefore add sharedLeft, which is the list's left edge when all three stand in a row and 0 otherwise. The centred case and the directions edge both count from it. Because it is 0 everywhere else, a centred list beside only a picture stays where it is now.

The designs that already work have to give exactly the same numbers. Without a picture the room is W(), and I still divide the column width by it as a double before comparing, so rounding at the limits does not shift. With a picture and no directions beside the list, the share and indent come from the same expressions as before. The loop over the ingredient lines keeps beside, sideBySide and blockStart as local names, so its page-break handling does not change.

Two consequences are deliberate. The directions column keeps its width for the whole list, even after the list passes the lower edge of the picture or moves to a new page, because a column whose edge jumps in the middle is harder to read. And when the list needs more than 0.8 of the room, besideDirections stays false, so the list keeps the picture's share and the directions are left to their own slot. The recipe window and the print jobs all go through LayoutRecipe, so they pick this up without any change.

Tests should pin the combined row with a picture on the right, on the left and missing, and check that each directions line starts after the list's share and ends before the picture. One case with names too wide for the room should show no directions beside the list, and one centred list beside a left picture should start behind it. I would also check the two existing pairings, list with picture and list with directions, to confirm that their positions are the same as before.

@@ -4,7 +4,8 @@
  * routine for text, categories, a text block, a picture or the ingredients. The routines share the
  * position on the line, the size of the last picture and the place reached in the directions, so
  * slot order matters: an ingredient list can stand beside the picture before it and take
- * directions lines from the slot after it, and the directions item then prints what is left.
+ * directions lines from the slot after it, both at once when the width allows it, and the
+ * directions item then prints what is left.
  */
 #include "layout.h"
 
@@ -39,6 +40,10 @@
 // when they are measured as zero.
 constexpr size_t kMaxBlockLine = 1022;
 constexpr size_t kMaxAbbreviation = 12;
+// The largest parts of the free width an ingredient list may take beside the directions: the first
+// with the preparations on the same line, the second with the names alone.
+constexpr double kMaxFullShare = 0.6;
+constexpr double kMaxNameShare = 0.8;
 
 // NaN becomes 0 and large values are clamped, because converting a double outside the int32_t
 // range is undefined. The fraction is dropped toward zero.
@@ -537,6 +542,17 @@
     fullColumnWidth_ += amountColumnWidth_;
   }
 
+  // Where an ingredient list stands, worked out before its first line is printed.
+  struct IngredientPlacement {
+    int32_t indent = 0;         // the item's indent, counted behind a picture on the left
+    int32_t sharedLeft = 0;     // the indent when picture, list and directions share a row, else 0
+    int32_t rightMargin = 0;    // kept free for a picture on the right, with the gap before it
+    int32_t pictureBottom = 0;  // the position below the picture; 0 when the list is not beside one
+    double share = 1;           // share of the printable width the list takes
+    bool besidePicture = false;
+    bool besideDirections = false;
+  };
+
   struct Positions {
     int32_t amountX;
     int32_t textX;
@@ -547,7 +563,7 @@
   // of 40 and an en width of 10, the amount starts at 20 and the text at 80.
   Positions IngredientPositions(uint8_t justification, int32_t indent, int32_t t, int32_t a) const {
     const int32_t en = p_.EnWidth;
-    const int32_t share = Trunc(ratio_ * W());
+    const int32_t share = Trunc(place_.share * W());
     Positions at{};
     switch (justification) {
       case jRight:
@@ -555,7 +571,9 @@
         at.amountX = at.textX - 2 * en - a;
         break;
       case jCentre:
-        at.textX = (share - t) / 2 + en + (a > 0 ? a / 2 + en : 0);
+        // The indent does not move a centred list, except where picture, list and directions share
+        // the row and the list has to stay behind a picture on the left.
+        at.textX = place_.sharedLeft + (share - t) / 2 + en + (a > 0 ? a / 2 + en : 0);
         at.amountX = at.textX - 2 * en - a;
         break;
       default:
@@ -571,10 +589,12 @@
     const int directionsSlot = ingredientsSlot + 1;
     const TemplateItem& directions = Item(directionsSlot);
     ApplyItemFont(directionsSlot);
-    // The directions start where the ingredients' share of the width ends, converted to
-    // thousandths of an inch for PrintTextBlock.
-    const int32_t c = Trunc(ratio_ * W() / std::max(1, p_.DpiX) * 1000);
-    PrintTextBlock(ingredientsSlot, "", c, recipe_.directions, directionsPos_, c, 0, directions.justification,
+    // The directions start where the ingredients' share of the width ends and stop before a
+    // picture on the right. Both edges are converted to thousandths of an inch for PrintTextBlock.
+    const double dpi = std::max(1, p_.DpiX);
+    const int32_t c = Trunc((place_.sharedLeft + place_.share * W()) / dpi * 1000);
+    const int32_t right = Trunc(place_.rightMargin / dpi * 1000);
+    PrintTextBlock(ingredientsSlot, "", c, recipe_.directions, directionsPos_, c, right, directions.justification,
                    directions.allCaps != 0, true);
     // Measured before the ingredient font returns, so the caller can advance by the height of the
     // directions line.
@@ -583,44 +603,71 @@
     return h;
   }
 
-  void LayoutIngredients(int slot, int32_t indent, int32_t n) {
+  // Puts the list beside the picture of the slot before it, or below that picture when it is
+  // centred or leaves too little width for the names.
+  void PlaceBesidePicture(int slot, int32_t n) {
+    if (Item(slot).linesBefore != 0 || slot <= 1 || Item(slot - 1).kind != tkPicture) return;
+    const TemplateItem& picture = Item(slot - 1);
+    // No picture was printed in this case, so the space its item asks for is made here.
+    if (picture.invisible != 0 || !recipe_.HasPicture() || recipe_.pictureInfo.empty())
+      SpaceBefore(picture.linesBefore, n);
+    if (W() - nameColumnWidth_ - pictureWidth_ <= 0 || picture.justification == jCentre) {
+      p_.AdvanceLines(1);
+      return;
+    }
+    place_.besidePicture = true;
+    const int32_t gap = 2 * p_.EnWidth;
+    // A picture on the left pushes the list to the right, while one on the right only narrows
+    // it.
+    if (picture.justification == 0 || picture.justification == jLeft)
+      place_.indent += pictureWidth_ + gap;
+    else if (pictureWidth_ > 0)
+      place_.rightMargin = pictureWidth_ + gap;
+    place_.share = static_cast<double>(W() - pictureWidth_) / W();
+    // The engine now stands below the picture.
+    place_.pictureBottom = p_.LinePos;
+  }
+
+  // Lets the directions of the next slot stand beside the list when the design asks for it and
+  // enough width is left; otherwise the placement stays as it is and they go below.
+  void PlaceBesideDirections(int slot) {
+    if (slot >= kDesignSlots) return;
+    const TemplateItem& directions = Item(slot + 1);
+    if (directions.kind != tkDirections || directions.linesBefore != 0) return;
+    // Beside a picture only the width it leaves can be shared.
+    int32_t room = W();
+    if (place_.besidePicture) room -= place_.indent + place_.rightMargin;
+    if (room < 1) return;
+    // The width is tried with preparations first, then without them. With a room of 1000, an en
+    // width of 10, full lines of 700 and names of 500, 0.72 is too much, but 0.52 leaves room
+    // beside the list.
+    const int32_t gap = 2 * p_.EnWidth;
+    int32_t width = fullColumnWidth_ + gap;
+    if (static_cast<double>(width) / room > kMaxFullShare) width = nameColumnWidth_ + gap;
+    if (static_cast<double>(width) / room > kMaxNameShare) return;
+    place_.besideDirections = true;
+    // The share is always one of the whole printable width, whatever the room was.
+    place_.share = static_cast<double>(width) / W();
+    if (place_.besidePicture) place_.sharedLeft = place_.indent;
+  }
+
+  // The picture comes first, because the directions can only share the width it leaves.
+  void PlaceIngredientList(int slot, int32_t indent, int32_t n) {
+    place_ = IngredientPlacement();
+    place_.indent = indent;
+    PlaceBesidePicture(slot, n);
+    PlaceBesideDirections(slot);
+  }
+
+  void LayoutIngredients(int slot, int32_t itemIndent, int32_t n) {
     const TemplateItem& item = Item(slot);
     const int32_t en = p_.EnWidth;
-    ratio_ = 1;
-    bool sideBySide = false;
-    if (slot < kDesignSlots && Item(slot + 1).kind == tkDirections && Item(slot + 1).linesBefore == 0) {
-      sideBySide = true;
-      // The share is tried with preparations first, then without them, and above 0.8 the
-      // directions go below instead. With a width of 1000, an en width of 10, full lines of 700
-      // and names of 500, 0.72 is too much, but 0.52 leaves room beside the list.
-      ratio_ = static_cast<double>(fullColumnWidth_ + 2 * en) / W();
-      if (ratio_ > 0.6) ratio_ = static_cast<double>(nameColumnWidth_ + 2 * en) / W();
-      if (ratio_ > 0.8) {
-        sideBySide = false;
-        ratio_ = 1;
-      }
-    }
-
-    bool beside = false;
-    int32_t blockStart = 0;
-    if (item.linesBefore == 0 && slot > 1 && Item(slot - 1).kind == tkPicture) {
-      const TemplateItem& picture = Item(slot - 1);
-      // No picture was printed in this case, so the space its item asks for is made here.
-      if (picture.invisible != 0 || !recipe_.HasPicture() || recipe_.pictureInfo.empty())
-        SpaceBefore(picture.linesBefore, n);
-      if (W() - nameColumnWidth_ - pictureWidth_ <= 0 || picture.justification == jCentre) {
-        p_.AdvanceLines(1);
-      } else {
-        beside = true;
-        // A picture on the left pushes the list to the right, while one on the right only narrows
-        // it.
-        if (picture.justification == 0 || picture.justification == jLeft) indent += pictureWidth_ + 2 * en;
-        ratio_ = static_cast<double>(W() - pictureWidth_) / W();
-        // The engine now stands below the picture; the end of the method returns here if the list
-        // turns out shorter.
-        blockStart = p_.LinePos;
-      }
-    }
+    PlaceIngredientList(slot, itemIndent, n);
+    const int32_t indent = place_.indent;
+    const bool beside = place_.besidePicture;
+    const bool sideBySide = place_.besideDirections;
+    // The end of the method returns here if the list turns out shorter than the picture.
+    int32_t blockStart = place_.pictureBottom;
 
     // Limits the stored count to the lines that exist, so the subscript below stays in range.
     const int lineCount = std::min<int>(recipe_.info.lineCount, static_cast<int>(lines_.size()));
@@ -663,9 +710,9 @@
       if (hasPreparation) full += (name.empty() ? "" : ", ") + line.preparation;
 
       const int32_t fullWidth = p_.TextWidth(full);
-      // Beside a picture the indent is left out, because ratio_ has already taken the picture's
+      // Beside a picture the indent is left out, because the share has already taken the picture's
       // width off. A line that does not fit puts its preparation on a line of its own.
-      const bool fits = fullWidth + amountColumnWidth_ + 4 * en + (beside ? 0 : indent) <= ratio_ * W();
+      const bool fits = fullWidth + amountColumnWidth_ + 4 * en + (beside ? 0 : indent) <= place_.share * W();
       int32_t h = 0;
       if (fits) {
         const std::string shown = allCaps ? Upper(full) : full;
@@ -726,7 +773,7 @@
   int32_t categoryColumnWidth_ = 1;
   int categoryCount_ = 0;
   size_t directionsPos_ = 0;  // the directions printed beside the ingredients are behind it
-  double ratio_ = 1;          // share of the width the ingredient list takes
+  IngredientPlacement place_;  // where the ingredient list being laid out stands
 };
 
 }  // namespace
